The text of a verdict is hard to read against its bounds. Failed rules print bytes as long bare figures with three decimals, and units appear only in some of the names. A run that breaks no rule gives no hint of how close it came to the limits on repeated bytes and on starvation. Worst, a film that did not arrive but is excused for lack of time looks finished in the table. Failures should carry proper units, and each summary line should show the standing against those two limits and any missing bytes. What passes and what fails must not change.

The trouble is in the text, not in the judging. `blame` formats every measure with the same pattern, " %s %.3f, at most %.3f;", whether the value is bytes, seconds or milliseconds. The unit is left to the label, so there are "bytes twice", "seconds stalled" and "median seek, ms", while "start" says nothing about its unit at all. For bytes the three decimals are noise, and a seven-digit figure has to be counted off by eye.

The second gap concerns runs that pass. `summary` prints repeated bytes as a percentage of what was received, but the rule is not a plain percentage: the budget is `free_repeats` plus `repeats` times `received`. The same percentage can therefore be comfortable on a long transfer's small share or nearly fatal on another film size, and the line does not tell which. The `starved` time is not in the regular columns, so it shows up only once it has gone over `starved_s`.

The third gap is the one most likely to mislead. In `run`, missing bytes count only when `possible` is true, that is, when the scenario has seeks or when the best time is under half of `most_seconds`. That leniency is sensible, because a slow network should not break a rule that it could not meet. However, the excuse leaves no trace: nothing goes into `broken`, and `summary` does not look at `complete` either, so an unfinished download reads like a finished one.

Taking an unfinished download as an example, suppose that the film has 40 MB, `most_seconds` is 400, the best time is 390 s, and the run ends at 400 s with 38 MB read and `complete` false. Since 390 is not below 200, `possible` is false and no rule is broken. The present line says "400.0 s, fluid 390.0, share 0.975" followed by the usual counters, which looks like a very good result. With the change the line also carries "; unfinished, 2.000 MB missing", and it still has no BROKEN part.

For repeated bytes, suppose that 40 MB are received and 1.6 MB of them come twice. The budget is 1.2 MB plus 524288 bytes, or 1724288 bytes. Today the line shows "twice 4.0 %" and stops there; the new one shows "twice 4.0 %, 93 % of its budget". With 10 MB received and 400000 bytes twice, the first figure is again 4.0 %, but the budget is 824288 bytes and the second figure is 49 %. If 1.9 MB come twice out of 40 MB, the failure changes from " bytes twice 1900000.000, at most 1724288.000;" to " twice 1.900 MB, at most 1.724 MB;".

I let the caller of `blame` state the unit through a small enumeration, and one function, `with_unit`, turns a value and its unit into text. Putting the unit into the label, as the present code does, cannot scale the number, and guessing the unit from the label would be fragile. With the unit printed beside the value, the labels can shrink to "missing", "twice", "starved", "download", "stalled" and so on, without saying the same thing twice. A required parameter also means that a new rule cannot be added without deciding what it is counted in.

Byte values need two ranges. Below 100000 they are printed as whole bytes, because a handful of missing bytes would otherwise round to 0.000 MB and look like nothing. From there on they are printed in MB with three decimals, which is a resolution of a thousand bytes. The bound of zero for missing bytes accordingly comes out as "at most 0 bytes". Seconds keep their three decimals, and milliseconds get one, which is plenty for seeks. A value that exceeds its bound by less than the last decimal can still print the same figure on both sides, as it can now; the presence of the text is what marks the failure.

The budget and the missing bytes are now needed in two places, the rule and the table, so each gets its own function. If `summary` repeated the formula, a later adjustment of the allowance could make the table contradict the verdict. `missing` deliberately knows nothing about `possible`: it reports the plain fact, and `run` alone decides whether that fact counts as a failure. Dividing by the budget is safe, because `free_repeats` keeps it above zero even when nothing has been received.

Another option would be to record the excuse or the margins in the verdict itself. That would widen a structure that other code uses, and it is not necessary: `summary` already receives the scenario and the outcome, which are enough to work out both. I also leave the targets of the named scenarios out of the regular columns. `summary` is called for verdicts from `judge` and from `judge_named` alike and is not told which one it has, so it could show a bound that was never applied. The limits on repeats and starvation hold in both cases, because both functions go through `run`.

When missing bytes do break the rule, they appear twice, once as unfinished and once after BROKEN. I accept that, since the pair is what distinguishes a failure from an excused shortfall. With seeks it is conceivable that `read` reaches the film's size although `complete` is false; then the difference is not positive, the rule stays quiet as it does today, and the table adds nothing.

The comparison in `blame` stays as `is <= most`, and every bound keeps its value, so `broken` and `behind` are empty in exactly the same cases as before. That matters because the simulation's tests require both strings to be empty for named scenarios and `broken` to be empty for seeded ones. They use the summary only as explanatory text, and the main program prints it, so new wording does not upset either. Anyone who searches saved output for the old labels will have to adapt.

A test should pin down an excused unfinished download: `broken` is empty, yet the summary contains "unfinished" and the amount. A second one should fix the budget figure for a known outcome, such as the 93 % above, and a third should check that a complete play never mentions missing bytes. All three can build a scenario and a verdict by hand and call `summary`, without playing anything. Building the failure text as a string also does away with the fixed 100-character line in `blame`, so the remark about cutting it short goes as well.

@@ -17,6 +17,32 @@
 constexpr double repeats = 0.03;  // of what was received
 constexpr double starved_s = 0.1;
 
+// What a measure is counted in, for the text of a verdict.
+enum class unit { seconds, milliseconds, bytes };
+
+// A value as a verdict shows it: 23.100 s, 152.3 ms, 1.250 MB, 640 bytes.
+std::string with_unit(double value, unit in) {
+  char text[48];
+  if (in == unit::seconds) {
+    std::snprintf(text, sizeof text, "%.3f s", value);
+  } else if (in == unit::milliseconds) {
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+  } else if (value < 1e5) {
+    std::snprintf(text, sizeof text, "%.0f bytes", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f MB", value / 1e6);
+  }
+  return text;
+}
+
+// The most bytes that may come twice: with 40 MB received, 1.2 MB plus 512 KiB.
+double twice_budget(const outcome &got) { return free_repeats + repeats * got.received; }
+
+// Bytes of the film that the reader did not get, whether or not they could have arrived.
+double missing(const scenario &one, const outcome &got) {
+  return got.complete ? 0 : one.terms.client.film_bytes - got.read;
+}
+
 double exchange(const network &net) {
   double most = 0;
   for (const link_terms &one : net.links)
@@ -24,12 +50,10 @@
   return most;
 }
 
-void blame(std::string &into, const char *what, double is, double most) {
+void blame(std::string &into, const char *what, double is, double most, unit in) {
   if (is <= most) return;
-  char line[100];
-  // Output longer than the 100-character buffer is cut short by snprintf.
-  std::snprintf(line, sizeof line, " %s %.3f, at most %.3f;", what, is, most);
-  into += line;
+  into += std::string(" ") + what + " " + with_unit(is, in);
+  into += ", at most " + with_unit(most, in) + ";";
 }
 
 verdict run(const scenario &one, uint64_t seed, source of, bool verbose) {
@@ -43,11 +67,9 @@
   // Missing bytes count only when the film could have arrived: with seeks, or when the best
   // download takes under half the time allowed.
   const bool possible = one.terms.seek_each > 0 || v.best.seconds < one.terms.most_seconds / 2;
-  blame(v.broken, "bytes missing",
-        v.got.complete || !possible ? 0 : one.terms.client.film_bytes - v.got.read, 0);
-  // With 40 MB received the budget is 1.2 MB plus 512 KiB.
-  blame(v.broken, "bytes twice", v.got.twice, free_repeats + repeats * v.got.received);
-  blame(v.broken, "seconds starved", v.got.starved, starved_s);
+  blame(v.broken, "missing", possible ? missing(one, v.got) : 0, 0, unit::bytes);
+  blame(v.broken, "twice", v.got.twice, twice_budget(v.got), unit::bytes);
+  blame(v.broken, "starved", v.got.starved, starved_s, unit::seconds);
   return v;
 }
 
@@ -66,12 +88,12 @@
   const double slack = exchange(one.net);
   if (one.terms.pace <= 0) {
     // With a 20 s best and a 0.17 s exchange, a download may take up to 22.68 s.
-    blame(v.behind, "seconds", v.got.seconds, 1.1 * v.best.seconds + 4 * slack);
+    blame(v.behind, "download", v.got.seconds, 1.1 * v.best.seconds + 4 * slack, unit::seconds);
     return v;
   }
   v.stalled = std::max(v.got.stalled - v.best.stalled, 0.0);
-  blame(v.behind, "seconds stalled", v.got.stalled, v.best.stalled + slack);
-  blame(v.behind, "start", v.got.start, 1.3 * v.best.start + 4 * slack);
+  blame(v.behind, "stalled", v.got.stalled, v.best.stalled + slack, unit::seconds);
+  blame(v.behind, "start", v.got.start, 1.3 * v.best.start + 4 * slack, unit::seconds);
   return v;
 }
 
@@ -80,12 +102,12 @@
   if (one.terms.pace <= 0) {
     // A named download may take its best time divided by its share: 12.5 s for a 10 s best and a
     // share of 0.8.
-    blame(v.behind, "seconds", v.got.seconds, v.best.seconds / one.share);
+    blame(v.behind, "download", v.got.seconds, v.best.seconds / one.share, unit::seconds);
   } else if (one.terms.seek_each > 0) {
-    blame(v.behind, "median seek, ms", seek_ms(v.got, 0.5), one.median_ms);
-    blame(v.behind, "seek of nine in ten, ms", seek_ms(v.got, 0.9), one.most_ms);
+    blame(v.behind, "median seek", seek_ms(v.got, 0.5), one.median_ms, unit::milliseconds);
+    blame(v.behind, "seek of nine in ten", seek_ms(v.got, 0.9), one.most_ms, unit::milliseconds);
   } else {
-    blame(v.behind, "seconds stalled", v.got.stalled, one.stalled);
+    blame(v.behind, "stalled", v.got.stalled, one.stalled, unit::seconds);
   }
   return v;
 }
@@ -106,10 +128,17 @@
                       "stalled %5.2f s, longest %5.2f, fluid %5.2f; start %5.2f, fluid %5.2f",
                       v.got.stalled, v.got.longest, v.best.stalled, v.got.start, v.best.start);
   }
-  // Twice is shown as a percentage of the bytes received.
-  std::snprintf(line + length, rest(), "; twice %.1f %%, %d requests, %d connections",
-                100 * v.got.twice / v.got.received, v.got.requests, v.got.connections);
-  return line + (v.broken.empty() ? "" : "; BROKEN" + v.broken) +
+  // Twice is shown as a percentage of the bytes received, then of what this run was allowed.
+  std::snprintf(line + length, rest(),
+                "; twice %.1f %%, %.0f %% of its budget; starved %.3f s of %.3f; "
+                "%d requests, %d connections",
+                100 * v.got.twice / v.got.received, 100 * v.got.twice / twice_budget(v.got),
+                v.got.starved, starved_s, v.got.requests, v.got.connections);
+  // A film that had too little time to arrive breaks no rule, but its line must not look finished.
+  const double lacking = missing(one, v.got);
+  const std::string unfinished =
+      lacking > 0 ? "; unfinished, " + with_unit(lacking, unit::bytes) + " missing" : "";
+  return line + unfinished + (v.broken.empty() ? "" : "; BROKEN" + v.broken) +
          (v.behind.empty() ? "" : "; behind:" + v.behind);
 }
 
